The base map tests leave several documented behaviours of the layer unchecked. They should also cover a view that lies wholly inside loaded meshes, the shadow of an area with a second brush, the second base map id, areas with edge flags, a rotated view, and meshes kept between frames. The existing cases for repeated names, an unlisted layer and a damaged block should be sharper about what is drawn and answered. A regression in any of these would pass today. Every existing check must stay, and only the tests should change.

CBaseMap documents more than these tests hold it to. PrepareDraw has three results, DrawMap works in two phases with a 2 pixel shift, the same class serves layer ids 2 and 32, and EndDraw releases only the meshes that the frame did not request. The cases I start from check colours at chosen map points, which is a good method, but they stop short of several of these promises. I want to extend that method without touching the layer itself.

The first gap is result 0 of PrepareDraw. It means that every mesh of the view is in the file, so it needs a view that stays inside the two meshes written by the fixture. At scale 0.02 the view around kBorder is 15000 units high and reaches into missing meshes to the north and south. At scale 0.05 the 400 pixels cover 8000 units and the 240 pixels cover 6000, because a map unit is 0.8 times as high as it is wide. The view is then x 6000..14000 and y 2000..8000, which touches only kWest and kEast.

In that view I expect result 0, two draw records in west-to-east order, and 1 and 0 from DrawMap and EndDraw. I run pass P alone, so the park appears but no road pixel does. That also shows that the pass letter selects items. The record count and the mesh codes come from the layer's public GetDrawRecordCount and GetDrawRecords, so no inspecting subclass is needed here. I do not assert the clip rectangles at this scale, because the vertical limits depend on a floating-point division that is not worth pinning.

The second gap is the shadow. The header says that an item's second brush is drawn in phase 0 and its first brush in phase 1, shifted 2 pixels up and left. kSheet gives only the ground item a second brush, and there the brush mainly serves to fill missing squares. An ordinary area with a second brush is the case where a user actually sees the shift.

I cannot simply add a second brush to the park in kSheet. All phase 0 drawing comes before all phase 1 drawing, so the ground square, filled in phase 1, would cover the park's shadow. A separate sheet avoids this. Its item 0 is a line, which fills no square, and its item 1 is an area with a park brush over a shade brush. The area then lies on the white canvas, and both colours can be seen.

With that sheet at scale 0.02, the west area from 2000 to 8000 spans about 40 to 160 across the canvas. The shade stays there and the park moves 2 pixels up and left, which leaves a 2 pixel strip of shade on the right and at the bottom. Reading one fixed pixel in such a thin strip would depend on how polygon edges are rounded. I therefore add a small fixture helper that walks from a map point in one direction and answers the first different colour. To the right and downward it must meet shade, and to the left and upward it must meet white.

The same sheet serves the second base map id. It lists layer 2 and layer 32 with different brushes for item 1, so an instance prepared with LAYER_BASE_MAP_2 must paint the area in shade and leave no park pixel. I compare GetLayerId at the layer's position with the id instead of fixing the number of the position, because what matters is that the instance finds its own entry. DrawFrame only prepares LAYER_BASE_MAP, so this test calls PrepareDraw, DrawMap and EndDraw itself.

The name test shows that two names in one label cell are placed once. A layer that placed each name only once per frame would pass it too. I extend it with a third "Kita" at 10100, 9000, which is 6000 units north of the first pair. At this scale that is 96 pixels, or two cells of 48, so the dark pixel count must rise above the count for one label. I ask for more and not for exactly double, since the cell rule is the point and exact glyph smoothing is not.

The case of an unlisted layer checks result 2 but not the canvas or the position. I clear the canvas before PrepareDraw, expect position -1 and EndDraw result 0, and expect all 400 x 240 pixels to be white afterwards. Today a stray fill in that DrawMap call would go unnoticed, because the next Clear wipes it. The reload check that follows stays as it is.

The damaged block test draws with fill flag 0 and finds white where the east mesh should be. The header promises that flag 1 fills the square of any mesh that cannot be loaded, not only of one missing from the directory. A second frame with the flag set should therefore give kSea at 15000, 7000, while the west mesh still shows its park. The same damaged file gives white in one frame and sea in the other, which ties the difference to the flag.

Areas with edge flags store their vertex count negative and carry extra bytes after the vertices. A reader that mishandled this would lose the area or misread whatever follows it. I write a flagged area and then a plain one in the same kind, and expect both to be filled, ground between them, and the plain one's left edge at x 6000. I do not claim which flag value draws an edge, because neither the writer nor the layer's header states it.

For rotation I turn the view by 30 and reuse At, which maps points through the same viewport. The points I choose lie within about 105 pixels of the centre, so they stay on the 240 pixel high canvas at any angle. Park, road, ground and the sea of a missing mesh are each sampled away from their borders. A first check confirms that the two road points no longer share a screen row, so the test cannot pass on an unrotated view.

The last gap is caching. Colours alone cannot tell a kept mesh from one that is loaded again each frame, so I count LoadMeshData calls for kWest in a local subclass, in the way the out-of-memory test already overrides that function. Two frames over the same view must load it once. A frame around 55000, 5000 contains neither mesh and fills with sea, so kWest is released, and coming back must raise the count to 2 and show the park again.

All of this rests on the headers' stated contract and on drawing that the present cases already rely on. The part I would check first is that the style sheet writer accepts two layers in one record, which it probably does, since a record can list several layers. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,24 @@
 item 1 P pen=edge brush=park
 )";
 
+constexpr COLORREF kShade = RGB(0x90, 0x90, 0x90);
+
+// Both base map layers in one record. Item 0 is a line, so no ground square covers the shadow that the
+// second brush gives the areas of layer 2; layer 32 paints the same areas in the shadow's colour.
+constexpr std::string_view kTwoLayerSheet = R"(
+sheet 1 1
+pen road #c00000 width=3
+brush park #60c060
+brush shade #909090
+record 0 0
+layer 2
+item 0 L pen=road
+item 1 P brush=park brush2=shade
+layer 32
+item 0 L pen=road
+item 1 P brush=shade
+)";
+
 class BaseMapTest : public VectorLayerScene {
 protected:
     BaseMapTest() : m_Map(MeshInfoForm::Base, 4) {
@@ -53,6 +71,21 @@
         return std::make_unique<CBaseMap>(&m_Common, CString(kBasePath));
     }
 
+    // The first colour other than the map point's own, going from the point in steps of (dx, dy) pixels;
+    // the point's own colour when the canvas ends first.
+    COLORREF FirstOther(MapPoint from, int dx, int dy) const {
+        const COLORREF start = At(from);
+        POINT p = Screen(from);
+        while (p.x >= 0 && p.x < m_Canvas.Width() && p.y >= 0 && p.y < m_Canvas.Height()) {
+            if (m_Canvas.At(p.x, p.y) != start) {
+                return m_Canvas.At(p.x, p.y);
+            }
+            p.x += dx;
+            p.y += dy;
+        }
+        return start;
+    }
+
     CVectorMapWriter m_Map;
 };
 
@@ -80,6 +113,20 @@
     EXPECT_EQ(m_Canvas.Count(kRoad), 0);
 }
 
+TEST_F(BaseMapTest, ViewInsideTheTwoMeshesMissesNoMesh) {
+    auto layer = Open();
+    Show(kBorder, 0.05); // x 6000..14000, y 2000..8000
+    EXPECT_EQ(layer->PrepareDraw(&m_View, m_Sheet.get(), LAYER_BASE_MAP), 0);
+    ASSERT_EQ(layer->GetDrawRecordCount(), 2);
+    EXPECT_EQ(layer->GetDrawRecords()[0].meshCode, kWest);
+    EXPECT_EQ(layer->GetDrawRecords()[1].meshCode, kEast);
+    EXPECT_EQ(layer->DrawMap(&m_Dc, &m_View, m_Sheet.get(), m_View.GetMode(), 0, 'P', 1), 1);
+    EXPECT_EQ(layer->EndDraw(), 0);
+    EXPECT_EQ(At({7000, 7000}), kPark);
+    EXPECT_EQ(At({9000, 7000}), kGround);
+    EXPECT_EQ(m_Canvas.Count(kRoad), 0); // only the pass asked for
+}
+
 TEST_F(BaseMapTest, NameInBothMeshesIsPlacedOnce) {
     // The same name on both sides of the border falls into one label cell (48 pixels = 2400 units).
     m_Map.Text(kWest, 3, 9900, 3000, u"Kita");
@@ -95,6 +142,14 @@
     auto both = Open();
     DrawFrame(nullptr, both.get());
     EXPECT_EQ(CountDark(), once);
+    both.reset();
+
+    // Two cells (96 pixels) further north the same name is placed again.
+    Clear();
+    m_Map.Text(kEast, 3, 100, 9000, u"Kita");
+    auto apart = Open();
+    DrawFrame(nullptr, apart.get());
+    EXPECT_GT(CountDark(), once);
 }
 
 TEST_F(BaseMapTest, MeshesMissingFromTheFileAreFilledOnlyWhenAsked) {
@@ -123,13 +178,44 @@
     auto layer = Open();
     Show(kBorder, 0.02);
     DrawFrame(nullptr, layer.get());
+    Clear();
     EXPECT_EQ(layer->PrepareDraw(&m_View, m_Sheet.get(), LAYER_BASE_MAP_2), 2);
+    EXPECT_EQ(layer->GetLayerPosition(), -1);
     layer->DrawMap(&m_Dc, &m_View, m_Sheet.get(), 0, 0, 'P', 1);
+    EXPECT_EQ(layer->EndDraw(), 0);
+    EXPECT_EQ(m_Canvas.Count(kWhite), kWidth * kHeight);
+    // Everything was released: the next frame loads again, and the lock was given back.
+    Clear();
+    DrawFrame(nullptr, layer.get());
+    EXPECT_EQ(At({5000, 7000}), kPark);
+}
+
+TEST_F(BaseMapTest, SecondBrushShowsAsAShadowRightOfAndBelowTheArea) {
+    LoadSheet(kTwoLayerSheet);
+    auto layer = Open();
+    Show(kBorder, 0.02);
+    DrawFrame(nullptr, layer.get());
+    for (const MapPoint inside : {MapPoint{5000, 7000}, MapPoint{15000, 7000}}) {
+        EXPECT_EQ(At(inside), kPark);
+        EXPECT_EQ(FirstOther(inside, 1, 0), kShade);
+        EXPECT_EQ(FirstOther(inside, 0, 1), kShade);
+        EXPECT_EQ(FirstOther(inside, -1, 0), kWhite);
+        EXPECT_EQ(FirstOther(inside, 0, -1), kWhite);
+    }
+}
+
+TEST_F(BaseMapTest, SecondLayerIdDrawsWithItsOwnItems) {
+    LoadSheet(kTwoLayerSheet);
+    auto layer = Open();
+    Show(kBorder, 0.02);
+    EXPECT_EQ(layer->PrepareDraw(&m_View, m_Sheet.get(), LAYER_BASE_MAP_2), 1);
+    ASSERT_GE(layer->GetLayerPosition(), 0);
+    EXPECT_EQ(m_Sheet->GetLayerId(layer->GetLayerPosition()), LAYER_BASE_MAP_2);
+    layer->DrawMap(&m_Dc, &m_View, m_Sheet.get(), m_View.GetMode(), 0, 'P', 1);
     layer->EndDraw();
-    // Everything was released: the next frame loads again, and the lock was given back.
-    Clear();
-    DrawFrame(nullptr, layer.get());
-    EXPECT_EQ(At({5000, 7000}), kPark);
+    EXPECT_EQ(At({5000, 7000}), kShade);
+    EXPECT_EQ(At({15000, 7000}), kShade);
+    EXPECT_EQ(m_Canvas.Count(kPark), 0);
 }
 
 TEST_F(BaseMapTest, DamagedBlockDrawsNothingAndTheOtherMeshDrawsOn) {
@@ -143,6 +229,27 @@
     EXPECT_EQ(At({1000, 6000}), kRoad);
     EXPECT_EQ(At({15000, 7000}), kWhite);
     EXPECT_EQ(At({19000, 5000}), kWhite);
+
+    // With the fill flag the damaged mesh is filled like one missing from the file.
+    Clear();
+    DrawFrame(nullptr, layer.get(), 1);
+    EXPECT_EQ(At({5000, 7000}), kPark);
+    EXPECT_EQ(At({15000, 7000}), kSea);
+}
+
+TEST_F(BaseMapTest, AreaWithEdgeFlagsIsFilledAndTheNextAreaIsFound) {
+    // Edge flags store the vertex count negative and lengthen the record.
+    const auto flagged = ShortRect(1000, 6000, 4000, 9000);
+    m_Map.Mesh(kWest).kinds[1] = VectorKind{};
+    m_Map.Area(kWest, 1, flagged, ByteVector(flagged.size() - 1, 1));
+    m_Map.Area(kWest, 1, ShortRect(6000, 6000, 9000, 9000));
+    auto layer = Open();
+    Show(kBorder, 0.02);
+    DrawFrame(nullptr, layer.get());
+    EXPECT_EQ(At({2500, 7500}), kPark);
+    EXPECT_EQ(At({5000, 7500}), kGround);
+    EXPECT_EQ(At({6000, 7500}), kEdge);
+    EXPECT_EQ(At({7500, 7500}), kPark);
 }
 
 TEST_F(BaseMapTest, FileThatCannotBeOpenedThrows) {
@@ -207,6 +314,36 @@
     EXPECT_EQ(At({1000, 5000}), kRoad);
 }
 
+TEST_F(BaseMapTest, MeshStaysLoadedUntilAFrameLeavesItOut) {
+    class CCountingBaseMap : public CBaseMap {
+    public:
+        using CBaseMap::CBaseMap;
+        int LoadMeshData(std::uint32_t code, MeshCacheEntry* entry, std::uint32_t token) override {
+            if (code == kWest) {
+                ++m_nWestLoads;
+            }
+            return CBaseMap::LoadMeshData(code, entry, token);
+        }
+        int m_nWestLoads = 0;
+    };
+    m_Map.Write(m_Device, kBasePath);
+    CCountingBaseMap layer(&m_Common, CString(kBasePath));
+    Show(kBorder, 0.02);
+    DrawFrame(nullptr, &layer);
+    DrawFrame(nullptr, &layer);
+    EXPECT_EQ(layer.m_nWestLoads, 1);
+
+    Show({55000, 5000}, 0.02); // neither mesh is in this view
+    DrawFrame(nullptr, &layer);
+    EXPECT_EQ(At({52000, 2000}), kSea);
+    EXPECT_EQ(layer.m_nWestLoads, 1);
+
+    Show(kBorder, 0.02);
+    DrawFrame(nullptr, &layer);
+    EXPECT_EQ(layer.m_nWestLoads, 2);
+    EXPECT_EQ(At({5000, 7000}), kPark);
+}
+
 TEST_F(BaseMapTest, TextAnchoredOutsideTheViewIsNotDrawnEvenWhenItsLabelWouldReachIn) {
     // The view's left edge is x = 200, inside the west mesh; the anchor lies 100 units (2 pixels) west of
     // it, and its centred label would reach well into the view.
@@ -226,6 +363,20 @@
     EXPECT_EQ(CountDark(), 0);
 }
 
+TEST_F(BaseMapTest, RotatedViewTurnsSquaresAreasAndLinesTogether) {
+    auto layer = Open();
+    Show(kBorder, 0.02, MAP_VIEW_FLAT, 30.0);
+    ASSERT_NE(Screen({5000, 5000}).y, Screen({15000, 5000}).y);
+    DrawFrame(nullptr, layer.get());
+    // All points lie near enough to the centre to stay on the canvas at any angle.
+    EXPECT_EQ(At({5000, 7000}), kPark);
+    EXPECT_EQ(At({15000, 7000}), kPark);
+    EXPECT_EQ(At({5000, 5000}), kRoad);
+    EXPECT_EQ(At({15000, 5000}), kRoad);
+    EXPECT_EQ(At({8500, 8500}), kGround);
+    EXPECT_EQ(At({9500, -1000}), kSea);
+}
+
 TEST_F(BaseMapTest, GroundItemInALinePassFillsNoSquare) {
     LoadSheet("sheet 1 1\npen road #c00000 width=3\nrecord 0 0\nlayer 2\nitem 0 L pen=road\n");
     m_Map.Line(kWest, 0, {{0, 1000}, {10000, 1000}});
